When a file name starts with a one-digit disc number, a hyphen and a two-digit track number, as in "1-02 Artist - Title.mp3", the track number stays in front of the artist worked out from that name. Such names should give the plain artist, so that songs from multi-disc albums are credited correctly.

`name_pieces` removes one run of digits from the start of the stem and then any of the characters " -._". That suits "02 Artist - Title", but in "1-02 Artist - Title" the digit run ends at the hyphen. The disc number and its hyphen go, while "02 Artist - Title" remains, so the first piece is "02 Artist". With "1-02 - Artist - Title" the first piece is just "02". `dj_row_artist` falls back on these pieces when the artist text is no use, and both the DJ reader and the unlisted songs take their artist from it, so the stray number probably ends up in front of the user.

The obvious remedy is to repeat the digit and separator skipping until no digits are left, but that damages artists whose names begin with a number. "01-50 Cent - Title" correctly gives "50 Cent" today, and "01 - 2Pac - Title" gives "2Pac"; a repeated skip would turn them into "Cent" and "Pac". I therefore recognise only a narrow form: one digit, a hyphen, exactly two digits, then one of the separator characters. When a stem has that form, the skip starts at offset 2, directly on the track number, and the two existing loops do the rest.

With that, "1-02 Artist - Title" and "1-02 - Artist - Title" both give the pieces "Artist" and "Title". "01-50 Cent - Title" does not match, because its second character is a digit, so it still gives "50 Cent". One ambiguity remains: "3-50 Cent - Title" now reads as disc 3, track 50 and gives "Cent". I accept this, because an unpadded track number joined by a bare hyphen to an artist that starts with two digits should be much rarer than disc and track numbering.

The separator set is now needed in two places, so it becomes a named constant. Tests should pin both disc forms, with and without " - " after the track number, together with the "01-50 Cent" and "01 - 2Pac" names that must keep their results.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kPieceSeparator = " - ";
+// What may stand between a file name's leading number and the text after it.
+constexpr std::string_view kNumberSeparators = " -._";
 // The watcher reads two settings between its cycles; it does not wait long
 // for a DJ program that is writing.
 constexpr auto kWatchBusyTimeout = std::chrono::milliseconds(500);
@@ -21,13 +23,23 @@
   return std::ranges::find(folders, lower_case(piece)) != folders.end();
 }
 
-// The pieces of a file name's base once its leading track number and the
-// separators after it are gone, trimmed, empty ones dropped.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a disc number stands before the track number, as in
+// "1-02 Artist - Title". Only one digit, "-" and two digits count: in
+// "01-50 Cent - Title" the second number belongs to the artist.
+bool starts_with_disc_number(std::string_view name) {
+  return name.size() > 4 && is_digit(name[0]) && name[1] == '-' && is_digit(name[2]) && is_digit(name[3]) &&
+         kNumberSeparators.find(name[4]) != std::string_view::npos;
+}
+
+// The pieces of a file name's base once its leading disc and track numbers
+// and the separators after them are gone, trimmed, empty ones dropped.
 std::vector<std::string_view> name_pieces(std::string_view file_name) {
   std::string_view rest = stem_of(file_name);
-  size_t start = 0;
-  while (start < rest.size() && rest[start] >= '0' && rest[start] <= '9') ++start;
-  while (start < rest.size() && std::string_view(" -._").find(rest[start]) != std::string_view::npos) ++start;
+  size_t start = starts_with_disc_number(rest) ? 2 : 0;
+  while (start < rest.size() && is_digit(rest[start])) ++start;
+  while (start < rest.size() && kNumberSeparators.find(rest[start]) != std::string_view::npos) ++start;
   rest.remove_prefix(start);
   std::vector<std::string_view> pieces;
   for (;;) {
